When a network journal or the network script's list of changes is refused, the message often gives only the rule. With hundreds of changes allowed, "unknown change kind" does not say which change to look at.

Refusals should locate the problem: the position of the bad list element, both spellings of a repeated member, the JSON type found where an object, list, address or prefix was expected, and which interface number is zero. Exceeded limits, a bad key length and inconsistent pending values should show the actual number. What is accepted, the error codes and the written text must not change.

The refusals here state a rule and mostly leave out the evidence. validateNetworkJournal loops over journal.changes and returns "unknown change kind" or the key length message without saying which change failed. The loop is a range-for, so the position is not even available at that point. A person holding a refused journal has to repeat the check by hand over a list that may have up to 600 entries.

Decoding has the same gap for lists. decodeList calls decodeItem for each element and, on a failure, returns item.error() unchanged. The error therefore says what was wrong inside an element but not which element it was. The same function serves plan addresses, routes, DNS servers and changes, so one correction there covers all of them. It also covers the Windows side, where the script's output goes through decodeNetworkMutations.

The position needs no separate counter in decodeList. Every element that decodes is pushed onto items before the next one is tried, so items.size() is the zero-based index of the element that fails. I put the wording in a small helper, atElement, and rebuild the error with json::decodeError around the existing detail. This is how walkMembers already adds a member name to an inner error, so nested refusals keep reading as a path from the outside in.

For example, take an Addresses list of ["10.0.0.1", 7]. Today decodeAddress refuses the second element with "expected an address text", and decodeList passes that on as it stands. With the new code the detail becomes "element 1: expected an address text, found number". The reader knows where to look and sees that the cause is an unquoted number, not a malformed address.

The "found number" part comes from the JSON library's own type_name(), through a helper called wrongType. I use it at the four places that test the shape of a value directly: the object check in walkMembers, the array check in decodeList, and the text checks in decodeAddress and decodePrefix. Numbers, booleans and plain strings go through the shared json decoders, which have their own messages, and I leave those alone. The helper names a type and never the value, because the JSON layer promises that its errors do not quote a document's values.

walkMembers also has a confusing case. Names match ignoring ASCII case, so {"MTU":1,"mtu":2} is refused with repeated member "mtu", although "mtu" appears only once with that spelling. Someone searching the text for a second "mtu" finds nothing. The seen array holds only booleans, so the first spelling is already lost when the repetition is noticed.

I change seen to hold an optional string with the spelling that matched first. The same input then gives repeated member "mtu", already given as "MTU". A pointer to the key would avoid the copy, but the names are short and there is one per listed member, so I prefer the value that raises no lifetime question. The decision to refuse does not move: a filled optional means exactly what true meant before.

In validation I switch the loop over changes to an index and report through a changeError helper. It keeps journalError, and so Code::NetworkRecovery, and words the location as member "changes" followed by the element. That matches the form decoding produces for the same list, so a change that cannot be decoded and a change that breaks a rule are located in the same way. I count from zero in both, as an array index does, and the comment on atElement says so.

Suppose a journal has three changes and the second has the kind "gateway". At present the error is "network journal: unknown change kind". Afterwards it is network journal: member "changes": element 1: unknown change kind. I leave out the offending kind itself, since it is arbitrary text from the file and the position is enough to find it.

Limits are the other half. "more than 600 changes" reads the same for 601 entries as for 60,000, and these suggest quite different causes. A withCount helper appends the measured number, for instance "change key not 1 to 512 bytes, found 0" for an empty key. The change limit is worded in two places, once before any element is decoded and once in validation, so I give both a shared tooManyChanges helper. The size check at the end of encodeNetworkJournal reports the length of the text it refuses.

The two rules about pending are not limits of the same kind, but numbers explain them too. With pending at 4 and three changes, "pending outside the changes" becomes "pending outside the changes, found 4 with 3 changes". Here I format the signed value directly, because a negative pending is one of the refused cases and must appear as negative. The restored rule runs only after that range check, so pending is positive there and converting it to std::size_t is safe.

The interface rule joins two fields in one condition, and its message, "no interface index or LUID", leaves open which of them is zero. I keep the condition and choose the ending inside the branch: InterfaceIndex is 0, InterfaceLUID is 0, or both. These are the member names used in the JSON. I say "is 0" and not "is missing", because an absent member, a null and a written zero all end up as zero, and validation cannot tell them apart.

I considered adding structured location data to the error, but Error carries only a code, a detail, a system code and causes, and widening a shared type for this is out of proportion. Another option is to collect every broken rule before returning. That would alter the stop-at-first-failure flow and could produce very long messages. Callers are meant to compare failures by code and never by text, so richer details are the compatible choice. I still keep the existing phrases intact inside the new messages, which helps anything that searches for them.

Tests should pin the location and the numbers while confirming that the code is unchanged. Useful cases are a bad element that is not the first in a list, a member repeated in another case, one zero interface number at a time and then both, a negative pending, and a key one byte over the limit. A valid journal should still encode to the same text, because only refusal branches gain wording and the output object is built as before.

@@ -23,6 +23,32 @@
   return Error(Code::NetworkRecovery, "network journal: " + std::move(detail));
 }
 
+// Places `detail` at one element of a list. Elements are counted from 0, as in a JSON path.
+std::string atElement(std::size_t index, std::string_view detail) {
+  return "element " + std::to_string(index) + ": " + std::string(detail);
+}
+
+// Adds the number that was measured to the rule it breaks.
+std::string withCount(std::string detail, std::size_t count) {
+  return std::move(detail) + ", found " + std::to_string(count);
+}
+
+// The one wording for a list of changes over the limit, used while decoding and while validating.
+std::string tooManyChanges(std::size_t count) {
+  return withCount("more than " + std::to_string(kMaxJournalChanges) + " changes", count);
+}
+
+// A broken rule of one change, located the same way as a decoding error inside "changes".
+Error changeError(std::size_t index, std::string_view detail) {
+  return journalError("member \"changes\": " + atElement(index, detail));
+}
+
+// A value of the wrong JSON type. Names the type that was found, never the value itself.
+Error wrongType(std::string_view expected, const json::Value& found) {
+  return json::decodeError("expected " + std::string(expected) + ", found " +
+                           std::string(found.type_name()));
+}
+
 // Walks the members of an object, matching each name against `names`
 // ignoring ASCII case; `take(position, value)` decodes one. A name that
 // matches none, or one matched twice, is refused: the writer never produces
@@ -31,11 +57,12 @@
 Status walkMembers(const json::Value& object, const std::array<std::string_view, N>& names,
                    Take&& take) {
   if (!object.is_object()) {
-    return fail(json::decodeError("expected an object"));
+    return fail(wrongType("an object", object));
   }
   // Indexed by the position in `names`, not by the file's spelling: in {"MTU":1,"mtu":2} both keys
-  // match position 0, so the second is refused as repeated.
-  std::array<bool, N> seen{};
+  // match position 0, so the second is refused as repeated. Each entry keeps the spelling that
+  // matched first, so that the refusal can show both.
+  std::array<std::optional<std::string>, N> seen{};
   for (auto it = object.begin(); it != object.end(); ++it) {
     std::optional<std::size_t> position;
     for (std::size_t i = 0; i < N; ++i) {
@@ -47,10 +74,11 @@
     if (!position) {
       return fail(json::decodeError("unknown member \"" + it.key() + "\""));
     }
-    if (seen[*position]) {
-      return fail(json::decodeError("repeated member \"" + it.key() + "\""));
-    }
-    seen[*position] = true;
+    if (const auto& earlier = seen[*position]) {
+      return fail(json::decodeError("repeated member \"" + it.key() + "\", already given as \"" +
+                                    *earlier + "\""));
+    }
+    seen[*position] = it.key();
     // The error names the member by its listed spelling, whatever case the file used.
     if (auto status = take(*position, it.value()); !status) {
       return fail(json::decodeError("member \"" + std::string(names[*position]) +
@@ -95,7 +123,7 @@
 
 Result<net::IPAddress> decodeAddress(const json::Value& in) {
   if (!in.is_string()) {
-    return fail(json::decodeError("expected an address text"));
+    return fail(wrongType("an address text", in));
   }
   auto address = net::IPAddress::parse(in.get_ref<const std::string&>());
   if (!address) {
@@ -106,7 +134,7 @@
 
 Result<net::IPPrefix> decodePrefix(const json::Value& in) {
   if (!in.is_string()) {
-    return fail(json::decodeError("expected a prefix text"));
+    return fail(wrongType("a prefix text", in));
   }
   auto prefix = net::IPPrefix::parse(in.get_ref<const std::string&>());
   if (!prefix) {
@@ -124,7 +152,7 @@
     return {};
   }
   if (!in.is_array()) {
-    return fail(json::decodeError("expected an array"));
+    return fail(wrongType("an array", in));
   }
   // Decoded into a temporary, so an element that fails partway leaves `out` as it was.
   std::vector<Item> items;
@@ -132,7 +160,8 @@
   for (const auto& element : in) {
     auto item = decodeItem(element);
     if (!item) {
-      return fail(item.error());
+      // Every element before this one is in `items`, so its size is this element's position.
+      return fail(json::decodeError(atElement(items.size(), item.error().detail())));
     }
     items.push_back(std::move(*item));
   }
@@ -253,8 +282,7 @@
         // The count is checked before any element is decoded, so an oversized array is refused
         // without decoding its elements.
         if (value.is_array() && value.size() > kMaxJournalChanges) {
-          return fail(
-              json::decodeError("more than " + std::to_string(kMaxJournalChanges) + " changes"));
+          return fail(json::decodeError(tooManyChanges(value.size())));
         }
         return decodeList(value, journal.changes, decodeMutationJSON);
       case 3:
@@ -284,29 +312,44 @@
   // Decoding keeps zero for an absent or null member, so an Interface that leaves out either
   // number is refused here.
   if (device.interface_index == 0 || device.interface_luid == 0) {
-    return fail(journalError("no interface index or LUID"));
+    // Spelled as the JSON members are, so that the text can be searched for them.
+    std::string zero = "InterfaceIndex and InterfaceLUID are 0";
+    if (device.interface_luid != 0) {
+      zero = "InterfaceIndex is 0";
+    } else if (device.interface_index != 0) {
+      zero = "InterfaceLUID is 0";
+    }
+    return fail(journalError("no interface index or LUID: " + zero));
   }
   // The peer is an address by construction (decoding refuses anything else).
   if (journal.changes.size() > kMaxJournalChanges) {
-    return fail(journalError("more than " + std::to_string(kMaxJournalChanges) + " changes"));
+    return fail(journalError(tooManyChanges(journal.changes.size())));
   }
   // pending counts the changes that may be in effect, from 0 to changes.size(): with 3 changes, 0
   // to 3 pass and 4 is refused.
   if (journal.pending < 0 || static_cast<std::uint64_t>(journal.pending) > journal.changes.size()) {
-    return fail(journalError("pending outside the changes"));
+    // Written as the signed number it is: a negative one is refused here too.
+    return fail(journalError("pending outside the changes, found " +
+                             std::to_string(journal.pending) + " with " +
+                             std::to_string(journal.changes.size()) + " changes"));
   }
   // A journal marked restored must have undone every change, so pending has to be back at 0.
   if (journal.restored && journal.pending != 0) {
-    return fail(journalError("restored with changes pending"));
-  }
-  for (const NetworkMutation& change : journal.changes) {
+    // Not negative after the check above, so the cast keeps the value.
+    return fail(journalError(withCount("restored with changes pending",
+                                       static_cast<std::size_t>(journal.pending))));
+  }
+  for (std::size_t i = 0; i < journal.changes.size(); ++i) {
+    const NetworkMutation& change = journal.changes[i];
+    // The kind itself is not quoted: it may be any text, and the position is enough to find it.
     if (!isNetworkMutationKind(change.kind)) {
-      return fail(journalError("unknown change kind"));
+      return fail(changeError(i, "unknown change kind"));
     }
     // Keys must be 1 to kMaxMutationKeyBytes bytes long; an empty key is refused.
     if (change.key.empty() || change.key.size() > kMaxMutationKeyBytes) {
-      return fail(
-          journalError("change key not 1 to " + std::to_string(kMaxMutationKeyBytes) + " bytes"));
+      return fail(changeError(
+          i, withCount("change key not 1 to " + std::to_string(kMaxMutationKeyBytes) + " bytes",
+                       change.key.size())));
     }
     // before and after are JSON values by construction.
   }
@@ -399,7 +442,8 @@
   // Checked after encoding against the same limit that readJournalFile and decodeNetworkJournal
   // apply, so a written journal can always be read back.
   if (text.size() > kNetworkJournalLimit) {
-    return fail(journalError("larger than " + std::to_string(kNetworkJournalLimit) + " bytes"));
+    return fail(journalError(withCount(
+        "larger than " + std::to_string(kNetworkJournalLimit) + " bytes", text.size())));
   }
   return text;
 }
